On a scroll bar with inverted appearance, where the minimum is at the far end, the two page areas are the wrong way round. The area reported for paging down in value lies on the side of the larger values, and the other way about. A click beside the handle therefore sends it away from the pointer, or does nothing when the value is already at the end of its range. Each page area should lie on the side that its value change moves the handle towards, in both orientations and in right-to-left layouts. Bars that are not inverted must keep their present geometry.

Qt names the two page areas of a scroll bar after what they do to the value, not after where they are. SC_ScrollBarSubPage is the area that decreases the value by a page, and SC_ScrollBarAddPage is the one that increases it. In partRect, however, SubPage is always the part from 0 to handleStart, and AddPage is always the part from the end of the handle to the end of the bar. That is right only while the minimum is at the top or left.

The handle itself already respects inversion. option->upsideDown is passed to QStyle::sliderPositionFromValue, so on an inverted bar the handle stands at the far end for the minimum and moves towards the start as the value grows. The switch below then ignores the flag, so the handle and the areas around it disagree about the direction in which the value grows. ZStyle returns the result of partRect for a sub-control, and Qt's hit testing probably uses those rectangles to decide which page action a click triggers. The wrong rectangle therefore becomes the wrong action.

Take a vertical bar 300 pixels long with its rectangle at the origin, a range from 0 to 900, a handle of 36 pixels (minimumHandleLength), upsideDown set and sliderPosition 0. The free length is 264, so handleStart is 264. Today SubPage starts at 0 and is 264 pixels long, while AddPage starts at 300 with size 0. The only area that can be clicked asks for a smaller value, although the value is already at the minimum, so the bar cannot be paged at all from there. With the new lines, AddPage is the stretch of 264 pixels from 0 and SubPage is the empty one at 300.

With sliderPosition 300 on the same bar, the handle starts at 176. Today SubPage covers the 176 pixels before the handle and AddPage the 88 pixels from 212. A click above the handle lowers the value, which moves the handle down and away from the pointer. Afterwards AddPage is the stretch of 176 pixels and SubPage the stretch of 88. Without upsideDown the handle starts at 88, and SubPage is 88 pixels from 0 while AddPage is 176 pixels from 124, both now and afterwards.

I put the choice into a small helper, pageArea, which takes the handle's stretch, the bar's length, whether the area lowers the value, and upsideDown. The area lies before the handle exactly when lowersValue and upsideDown differ, so a single comparison covers the four combinations. A conditional in each of the two cases would also work, but it would state the same rule twice in opposite senses, and a later change could easily correct one and miss the other. A start and a size always travel together here, so I give them a struct, Stretch, and let the span lambda take that instead of two integers.

Another possibility is to leave the rectangles alone and swap the actions where the style is used. I reject it because partRect is the place that defines where the parts stand, and it already receives the flag. Any other code that asks for a page area would still get the wrong one. Turning the whole layout around in span is no better: handleStart already includes the inversion, so the handle would be inverted twice.

Right-to-left layout needs some care, because it is a second, independent reversal. span calls QStyle::visualRect after the stretch has been chosen, and I keep that order. For a horizontal bar 300 pixels wide at the origin, inverted, right-to-left and at its minimum, the handle's logical start of 264 is mirrored to x 0. AddPage, logically from 0 with size 264, is mirrored to x 36. It lies right beside the handle, on the side towards which the value grows. Vertical bars fill the whole width of option->rect, so mirroring does not move their parts.

When there is nothing to scroll, the handle takes the full length and starts at 0, so both page areas have size 0. On an inverted bar the two empty rectangles exchange their positions, which makes no difference to a click. The groove, the handle and the arrows do not depend on the new choice. The comments do need attention: the one at the top of the file speaks only of two page areas around the handle, and it should say that they follow the value. The comment on the mapped start should say that inversion is already contained in it.

A test should fix the rectangles of SubPage and AddPage for the vertical example at positions 0 and 300, with and without upsideDown. It should also check that the two areas and the handle together cover the groove without overlapping. One horizontal case with both upsideDown and right-to-left direction is worth adding, because a mistake in the order of the two reversals would appear there. The slider rectangle belongs in the same checks, to show that the handle stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Draws scroll bars as a rounded handle alone, and places their parts. partRect works out the
  * handle's length and position from range, page step and slider position, and gives the groove and
- * the two page areas around it. draw insets the handle and fills it in WindowText, translucent
- * unless high contrast is on.
+ * the two page areas around it. The page areas follow the value: on an upside-down bar, whose
+ * minimum is at the far end, they change sides. draw insets the handle and fills it in WindowText,
+ * translucent unless high contrast is on.
  */
 #include "scrollbarlook.h"
 
@@ -19,6 +20,25 @@
 namespace {
 constexpr qreal handleInset = 3;
 constexpr qreal touchedInset = 2; ///< The handle grows a little under the mouse.
+
+/** A part of the bar, measured along it from its top or left, before any mirroring. */
+struct Stretch
+{
+    int start;
+    int size;
+};
+
+/**
+ * The page area on one side of @p handle, in a bar of @p length. Qt names the page areas after what
+ * they do to the value: the one that lowers it is on the side of the minimum, which is before the
+ * handle, or after it if the bar is @p upsideDown.
+ */
+Stretch pageArea(const Stretch &handle, int length, bool lowersValue, bool upsideDown)
+{
+    const int handleEnd = handle.start + handle.size;
+    const bool beforeHandle = lowersValue != upsideDown;
+    return beforeHandle ? Stretch{0, handle.start} : Stretch{handleEnd, length - handleEnd};
+}
 } // namespace
 
 void draw(QPainter *painter, const QStyleOptionSlider *option)
@@ -55,15 +75,17 @@
         handleLength = qBound(qMin(minimumHandleLength, length), handleLength, length);
     }
     // The start is mapped over the free length, length minus handleLength, so the handle never
-    // runs past the end.
+    // runs past the end. For an upside-down bar the result is already turned round: the minimum
+    // gives the largest start.
     const int handleStart =
         QStyle::sliderPositionFromValue(option->minimum, option->maximum, option->sliderPosition,
                                         length - handleLength, option->upsideDown);
-    const auto span = [option, horizontal](int start, int size) {
-        const QRect rect =
-            horizontal
-                ? QRect(option->rect.x() + start, option->rect.y(), size, option->rect.height())
-                : QRect(option->rect.x(), option->rect.y() + start, option->rect.width(), size);
+    const Stretch handle{handleStart, handleLength};
+    const auto span = [option, horizontal](const Stretch &stretch) {
+        const QRect rect = horizontal ? QRect(option->rect.x() + stretch.start, option->rect.y(),
+                                              stretch.size, option->rect.height())
+                                      : QRect(option->rect.x(), option->rect.y() + stretch.start,
+                                              option->rect.width(), stretch.size);
         // Mirrored for right-to-left, which moves parts of a horizontal bar.
         return QStyle::visualRect(option->direction, option->rect, rect);
     };
@@ -71,11 +93,13 @@
     case QStyle::SC_ScrollBarGroove:
         return option->rect;
     case QStyle::SC_ScrollBarSlider:
-        return span(handleStart, handleLength);
+        return span(handle);
+    // A click in a page area has to bring the handle nearer to the mouse, so the areas are chosen
+    // by the direction in which the value grows.
     case QStyle::SC_ScrollBarSubPage:
-        return span(0, handleStart);
+        return span(pageArea(handle, length, true, option->upsideDown));
     case QStyle::SC_ScrollBarAddPage:
-        return span(handleStart + handleLength, length - handleStart - handleLength);
+        return span(pageArea(handle, length, false, option->upsideDown));
     // The arrow sub-controls and any other part get an empty rect, so they take no room and no
     // clicks.
     default:
